The local client tests send messages with tamsa_client_call, plus one tamsa_client_send on a null client. The other way of talking to the server, where the client fills its own block, sends it with tamsa_client_send_result and gets a bitmap record back, has no check at all. Please cover it against the in-process server: a scaled bitmap that is read and freed, a scale that makes no bitmap, a stopped server and a null client. Records that do not lie in the bus should be covered too. A recorder relies on these answers to find and free its pictures.

The client header offers two ways to send a message and learn its answer. tamsa_client_call takes up to seven argument words, makes the op_block, sends it and frees it. tamsa_client_send_result sends a block that the caller owns and stores the result word that the reply carries. The tests here go through the first way, and the opening comment describes that way: send an id with argument words and read word 0 back.

The gap matters most for operations that make something. OP_SCALE answers with the bus address of a new record, and the client must then call tamsa_client_read_bitmap to find the pixels and tamsa_client_free_bitmap to give both blocks back. If any of these steps is wrong, a recorder draws garbage or leaks a picture per message. The ids used around the places I touch are 11, which runs no operation, and 0 and 1, which stop the server, so no bitmap ever travels back there.

I want one test that follows a picture all the way through. It allocates a 16-byte record, 6 bytes of pixels and an op_block, and writes the record with tamsa_client_write_bitmap. It then stores the arguments with tamsa_client_store32 and sends OP_SCALE. I could pass the arguments through tamsa_client_call and write less, but that would leave tamsa_client_send_result untested. Owning the block also lets me compare its word 0 with the result after the reply, because tamsa_client_call has already freed its block by then.

For the example input I take a picture 2 pixels wide and 3 high with one byte per pixel, and ask for 4 by 6. The different width and height catch a swap of the two words. The new record should say width 4, height 6 and 1 byte per pixel, and its buffer should hold 24 bytes. I fill the source with the value 7, so every output byte must be 7 whichever source pixel the scaler picks. That keeps the test about the client; the exact sampling is better pinned by tests of the scaler itself.

The same block then serves for the failure answer. With the width word set to -1 no bitmap can be made, since the library rejects sizes below 0. The header says that such a message is still replied and that word 0 is 0. The variable scaled still holds the address of the first, already freed record at that moment, so an expectation of 0 also proves that the old answer is overwritten. Without that, a client could free or read a record it no longer owns.

Records that do not lie in the bus need their own check. The test on blocks and words already asks tamsa_client_pointer for address 0 and for 8 bytes starting 4 bytes before the end of the bus, and expects null both times. Reading and writing a record have the same rule in the header, but answer 0 instead. I use address 0 and an address 8 bytes before the end, where only the first half of a 16-byte record fits, so a check of the start address alone would not be enough to pass.

The stop test is the natural place for the not-served case. At present it makes a call with id 11 after the stop and expects TAMSA_NOT_SERVED, but it does not look at word0 afterwards, and word0 held 123 from the stop reply. I put 99 in word0 and 77 in word 0 of a block, then send that block. The status must be TAMSA_NOT_SERVED, word0 must become 0, and the block must still hold 77, because the header promises that a message not served leaves its block untouched. Allocating after the stop should be safe, because tamsa_client_call already needs a fresh op_block at that same point.

A null client already gets TAMSA_FAILED from tamsa_client_send. The header gives tamsa_client_send_result the same statuses and adds that the result is 0 for any message that was not replied. I therefore start word0 at 99 there too and expect both the status and the 0. A caller that looks only at the result word then does not mistake leftover contents for an address.

All these tests derive from LeakCheck, which compares live blocks and bytes before and after each test. That makes the free calls part of what is proved: if tamsa_client_free_bitmap released the record but not its pixels, the scaling test would fail at teardown. The blocks the client allocates itself are freed explicitly, before the client is closed.

The size of an op_block appears in two tests, so I give it a name: one answer word and seven argument words make 32 bytes. The opening comment has to mention blocks the client fills itself and bitmap records, because it lists what the file checks. The existing expectations stay as they are, and nothing in the library has to change, since each new expectation follows from what the client header states.

@@ -1,7 +1,8 @@
 /*
  * Checks the client calls against a server started in this process: a client finds a server by
- * port name, sends an id with up to seven argument words and reads word 0 back, and allocates,
- * addresses and frees blocks in the bus. Each test builds its port name from its own test name,
+ * port name, sends an id with up to seven argument words and reads word 0 back, sends a block it
+ * filled itself, writes and reads bitmap records, and allocates, addresses and frees blocks in the
+ * bus. Each test builds its port name from its own test name,
  * starts the server before opening a client, and closes the client before stopping the server.
  */
 #include <cstring>
@@ -63,7 +64,57 @@
     // Address 0 and a range running 4 bytes past the end of the bus both give no pointer.
     EXPECT_EQ(tamsa_client_pointer(client, 0, 1), nullptr);
     EXPECT_EQ(tamsa_client_pointer(client, uint32_t(tamsa_bus_size() - 4), 8), nullptr);
+    // Nor is a 16-byte record written or read at address 0 or with only its first half in the bus.
+    tamsa_wire_bitmap record = {block, 2, 4, 1};
+    for (const uint32_t outside : {uint32_t(0), uint32_t(tamsa_bus_size() - 8)}) {
+        EXPECT_EQ(tamsa_client_write_bitmap(client, outside, &record), 0);
+        EXPECT_EQ(tamsa_client_read_bitmap(client, outside, &record), 0);
+    }
     tamsa_client_free(client, block);
+    tamsa_client_close(client);
+    tamsa_server_stop(server);
+}
+
+// Bytes of an op_block: word 0 for the answer, then seven argument words.
+constexpr uint32_t kOpBlockBytes = 32;
+
+TEST_F(LocalClient, AScaledBitmapComesBackInTheResultWord) {
+    const std::string port = test_port();
+    tamsa_server *server = tamsa_server_start(port.c_str());
+    ASSERT_NE(server, nullptr);
+    tamsa_client *client = tamsa_client_local(port.c_str());
+    ASSERT_NE(client, nullptr);
+    const uint32_t source = tamsa_client_alloc(client, 16, TAMSA_MEMF_CLEAR);
+    const uint32_t data = tamsa_client_alloc(client, 6, TAMSA_MEMF_ANY);
+    const uint32_t block = tamsa_client_alloc(client, kOpBlockBytes, TAMSA_MEMF_CLEAR);
+    ASSERT_TRUE(source != 0 && data != 0 && block != 0);
+    // One value in every pixel, so the scaled bytes do not depend on which pixels are picked.
+    std::memset(tamsa_client_pointer(client, data, 6), 7, 6);
+    const tamsa_wire_bitmap picture = {data, 2, 3, 1};
+    ASSERT_EQ(tamsa_client_write_bitmap(client, source, &picture), 1);
+    tamsa_client_store32(client, block + 4, source);
+    tamsa_client_store32(client, block + 8, 4);
+    tamsa_client_store32(client, block + 12, 6);
+
+    uint32_t scaled = 0;
+    ASSERT_EQ(tamsa_client_send_result(client, TAMSA_OP_SCALE, block, -1, &scaled), TAMSA_REPLIED);
+    EXPECT_EQ(tamsa_client_load32(client, block), scaled);
+    tamsa_wire_bitmap made = {};
+    ASSERT_EQ(tamsa_client_read_bitmap(client, scaled, &made), 1);
+    EXPECT_EQ(made.width, 4);
+    EXPECT_EQ(made.height, 6);
+    EXPECT_EQ(made.bytesperpixel, 1);
+    const auto *bytes = static_cast<const uint8_t *>(tamsa_client_pointer(client, made.data, 24));
+    ASSERT_NE(bytes, nullptr);
+    for (int i = 0; i < 24; ++i) EXPECT_EQ(bytes[i], 7) << "byte " << i;
+    tamsa_client_free_bitmap(client, scaled);
+
+    // A width of -1 makes no bitmap: the message is replied, and 0 replaces the old address.
+    tamsa_client_store32(client, block + 8, uint32_t(-1));
+    EXPECT_EQ(tamsa_client_send_result(client, TAMSA_OP_SCALE, block, -1, &scaled), TAMSA_REPLIED);
+    EXPECT_EQ(scaled, 0u);
+
+    for (const uint32_t address : {source, data, block}) tamsa_client_free(client, address);
     tamsa_client_close(client);
     tamsa_server_stop(server);
 }
@@ -79,6 +130,15 @@
     EXPECT_EQ(tamsa_client_call(client, 1, nullptr, 0, -1, &word0), TAMSA_REPLIED);
     EXPECT_EQ(word0, 123u);
     EXPECT_EQ(tamsa_client_call(client, 11, nullptr, 0, -1, &word0), TAMSA_NOT_SERVED);
+    // A message not served gives the result 0 and leaves the client's own block as it was.
+    const uint32_t block = tamsa_client_alloc(client, kOpBlockBytes, TAMSA_MEMF_CLEAR);
+    ASSERT_NE(block, 0u);
+    tamsa_client_store32(client, block, 77);
+    word0 = 99;
+    EXPECT_EQ(tamsa_client_send_result(client, 11, block, -1, &word0), TAMSA_NOT_SERVED);
+    EXPECT_EQ(word0, 0u);
+    EXPECT_EQ(tamsa_client_load32(client, block), 77u);
+    tamsa_client_free(client, block);
     tamsa_client_close(client);
     tamsa_server_stop(server);
 }
@@ -88,6 +148,9 @@
     EXPECT_EQ(tamsa_client_connect("client-nobody"), nullptr);
     EXPECT_EQ(tamsa_client_connect("../etc/passwd"), nullptr) << "port names are plain";
     EXPECT_EQ(tamsa_client_send(nullptr, 0, 0, -1), TAMSA_FAILED);
+    uint32_t word0 = 99;
+    EXPECT_EQ(tamsa_client_send_result(nullptr, 0, 0, -1, &word0), TAMSA_FAILED);
+    EXPECT_EQ(word0, 0u) << "no reply, no answer";
     EXPECT_EQ(tamsa_client_alloc(nullptr, 4, 0), 0u);
     tamsa_client_free(nullptr, 4);
     tamsa_client_close(nullptr);
